Published property lookup does more work than it needs to. Finding a property by name, building a class's merged property list and setting an enumeration by value name all run a full case-insensitive comparison against each candidate, even when the two names plainly differ. The merged list also grows its storage step by step and keeps comparing after it has found the redeclared name. Reading and writing stored designs repeats this work for many objects. Please make these paths cheaper, with the same matches, list order and errors as today.

Three places here compare names in a loop. `ClassInfo::Find` calls `SameText` for every property of the class and then of each ancestor until one matches. `ClassInfo::All` calls it for every property against every entry gathered so far, and `SetEnumProperty` calls it for each value name until one fits. These are hot paths, because the stored-design code calls `Find` for the parts of a name and loops over `All` for an object, and collection code copies published properties, which probably goes through `All` as well.

Most of those comparisons fail, and they fail for obvious reasons. `SameText` is declared in the text header as an ordinary function, so each miss probably costs a real call just to learn that two names have different lengths. `All` has two further costs. Its vector starts empty at the root class and grows through `push_back`, so it can reallocate several times for one list. Its inner loop also has no exit, so after replacing a redeclared entry it still compares the new name with the rest of the list.

The rejection can happen before the call. Two texts that differ only in ASCII case have equal lengths, and their first characters are either identical or differ only in bit 0x20. `SameName` checks these two conditions and hands the pair to `SameText` only when both hold. It never accepts a pair on its own, so `SameText` still decides every match. The first-character test can let an unrelated pair through, such as two symbols that happen to differ in that bit, but that costs only the call made today. Two empty texts skip the character test and also go on to `SameText`.

With the names from the design tests, looking up "Count" past a property called "Shade" makes a `SameText` call today. Both names have five characters, so length does not separate them, but 'C' is 0x43 and 'S' is 0x53. They differ in 0x10, and `SameName` returns false at once. Looking up "count" against "Count" gives a difference of exactly 0x20, so the pair reaches `SameText` and matches as before. "FileTheme" against "UIStyle" is rejected on length alone, nine against seven.

For `All`, I keep the recursion but let it append to a single vector. `AppendMerged` handles the parent first and then places each own property, either over the entry with the same name or at the end. `All` first sums the property counts along the parent chain and reserves that many entries. The sum is an upper bound, because a redeclared name takes an existing slot, so the list needs at most one allocation. Stopping at the first match is safe: every name is checked against the list before it is appended, so the list never holds two entries with the same name.

The example in the comment shows the effect. A parent with [A, B] and a child declaring b and C make five `SameText` calls today: one for B, two for b and two for C. With the filter, only b against B reaches `SameText`, the reserve is four entries, and the result is still [A, b, C].

I considered keeping the merged list, or a hash index of names, per class. `ClassInfo` has no member for either, and its `properties` vector is public, so a side table keyed by address would need rules for lifetime, later changes and threads. Filtering the comparisons and reserving the list removes most of the waste without any shared state. The linear search also keeps the present precedence, where an object's own class is searched before its ancestors.

Tests should pin down behaviour rather than speed. A lookup in different case should still find the property, and names of equal length with different first letters should stay distinct. A redeclared property should keep its ancestor's position in `All` while pointing to the child's entry, including when the names differ in case. Two declarations of one name in the same class should still leave the later one in the list. `SetEnumProperty` should accept a value name in another case and still raise `PropertyError` for an unknown one.

@@ -24,6 +24,30 @@
   return kind == PropertyKind::Integer || kind == PropertyKind::Boolean ||
          kind == PropertyKind::Enumeration || kind == PropertyKind::Set ||
          kind == PropertyKind::Color;
+}
+
+// SameText behind a cheap test that rejects most pairs without the call. Texts that differ only in
+// ASCII case have the same length, and their first characters differ at most in bit 0x20.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (!a.empty() && ((a.front() ^ b.front()) & ~0x20) != 0) return false;
+  return SameText(a, b);
+}
+
+// Merges the properties of `info` into `out`, the ancestors' first, by recursion. Example: a parent
+// with [A, B] and a child declaring b and C gives [A, b, C], with b in B's place since names
+// compare without case.
+void AppendMerged(const ClassInfo& info, std::vector<const PropertyInfo*>& out) {
+  if (info.parent) AppendMerged(*info.parent, out);
+  for (const PropertyInfo& p : info.properties) {
+    // No name is in `out` twice, so the first match is the only one.
+    size_t i = 0;
+    while (i < out.size() && !SameName(out[i]->name, p.name)) ++i;
+    if (i < out.size())
+      out[i] = &p;
+    else
+      out.push_back(&p);
+  }
 }
 
 PropertyError WrongKind(const TPersistent& object, const PropertyInfo& p, const char* wanted) {
@@ -50,7 +74,7 @@
   // Searching the object's own class first lets a redeclared property hide its ancestor's.
   for (const ClassInfo* c = this; c; c = c->parent)
     for (const PropertyInfo& p : c->properties)
-      if (SameText(p.name, property)) return &p;
+      if (SameName(p.name, property)) return &p;
   return nullptr;
 }
 
@@ -61,19 +85,12 @@
 }
 
 std::vector<const PropertyInfo*> ClassInfo::All() const {
-  // The ancestors' list comes first, by recursion. Example: a parent with [A, B] and a child
-  // declaring b and C gives [A, b, C], with b in B's place since names compare without case.
-  std::vector<const PropertyInfo*> out =
-      parent ? parent->All() : std::vector<const PropertyInfo*>{};
-  for (const PropertyInfo& p : properties) {
-    bool replaced = false;
-    for (const PropertyInfo*& q : out)
-      if (SameText(q->name, p.name)) {
-        q = &p;
-        replaced = true;
-      }
-    if (!replaced) out.push_back(&p);
-  }
+  // The merged list is never longer than the whole chain's tables, so one allocation is enough.
+  size_t count = 0;
+  for (const ClassInfo* c = this; c; c = c->parent) count += c->properties.size();
+  std::vector<const PropertyInfo*> out;
+  out.reserve(count);
+  AppendMerged(*this, out);
   return out;
 }
 
@@ -125,7 +142,7 @@
   const PropertyInfo& p = Require(object, name);
   if (p.kind != PropertyKind::Enumeration) throw WrongKind(object, p, "an enumeration");
   for (size_t i = 0; i < p.value_names.size(); ++i)
-    if (SameText(p.value_names[i], value)) return p.set_ordinal(object, int64_t(i));
+    if (SameName(p.value_names[i], value)) return p.set_ordinal(object, int64_t(i));
   throw PropertyError("\"" + std::string(value) + "\" is not a value of " + p.name);
 }
 
